In the developer overlay, the hierarchy, inspector and performance windows and the ID scopes around components and fields are closed by hand, far below where they open. A comment has to warn that the window's closing call must stay outside the `if`, and an early return would silently skip it. That is why the inspector keeps its main content in an `else` branch. Please make the closing of these windows and ID scopes automatic, and flatten the inspector accordingly. What the overlay shows, where its windows first appear and how edits apply must stay the same.

The three window functions share one shape today. Each calls `SetNextWindowPos` and `SetNextWindowSize` with `ImGuiCond_FirstUseEver`, then tests `ImGui::Begin` in an `if`, builds the contents inside, and calls `ImGui::End` after the closing brace. The sequence is correct, but nothing in the code enforces it: the closing call is tied to the opening one only by position and by the reader's attention.

The rule it depends on is an unusual one. ImGui wants `End` after `Begin` even when `Begin` returns false for a collapsed window, whereas `EndCombo` belongs only to a combo that did open. Someone used to the second rule can easily move `End` inside the `if`. The comment at the bottom of `DrawHierarchy` exists to prevent that, and the inspector and performance windows have the same trap without a comment beside their own `End`.

The ID scopes have the same weakness. `DrawComponent` pushes `index` at the top and pops it on its last line, and `DrawField` does so with the field's name, with both widget branches in between. A return added in either function would leave an entry on ImGui's ID stack, and widgets submitted afterwards in that window would get different IDs. Such a mistake would compile without complaint.

The cost already shows in `DrawInspector`. When nothing is selected it has one line of text to show and is then finished, but it cannot return, because `End` comes after everything else. The real content therefore sits in an `else` branch, with the component loop nested three levels deep, although the empty case is really a guard at the top.

The C++ idiom for this is an object whose constructor opens and whose destructor closes. I add two small classes beside the colour constants in the unnamed namespace, so they stay private to this source file and the header needs nothing. `WindowScope` covers the placement, `Begin` and `End`, and `IdScope` covers `PushID` and `PopID`.

Placing the first position and size in `WindowScope` is deliberate. Those two calls only affect the next window that begins, so they belong directly before `Begin`, and all three windows use the same condition. Each window then becomes one line giving its title, position and size. The remark about `FirstUseEver` leaving a moved window alone moves to the constructor, where it now covers all three windows and not just the hierarchy.

I declare the window in the condition of the `if`, with braces because that position does not accept parentheses. A variable declared there lives until the whole `if` statement ends, whether or not the body runs, which is exactly the lifetime ImGui's rule asks for. The `bool` conversion is explicit, which a condition accepts, while it prevents the object from turning into a number by accident elsewhere.

One alternative is to declare the window on its own line and return when it is closed. That works too, but it would shift the whole body of the hierarchy and performance functions for no gain, since neither has an early exit of its own. Another is a helper that takes the contents as a lambda. I reject it because a `return` in the lambda would leave only the lambda, and the drawing code would gain a layer of captures.

Take the hierarchy window when it is collapsed. Today `Begin("Hierarchy")` returns false, the body is skipped, and `End` runs once after the `if`. With `WindowScope`, `open_` is false, the body is skipped in the same way, and the destructor calls `End` once when the `if` statement finishes. When the window is open, `open_` is true, the body runs, and `End` follows it. The order of ImGui calls is the same in both cases.

Take the inspector with nothing selected. Today `selected_.get()` gives null, the text "Select an object in the hierarchy." is submitted, the `else` is skipped, and `End` runs. In the new form the same text is submitted, the function returns, and the return destroys the window object, which calls `End`. With an object selected, the checkbox, path, tag line, error text and component loop run in their present order, one level further left. Nothing followed `End` in that function, so the early return skips nothing.

For the ID scopes, a component at index 0 still pushes 0 before its "##enabled" checkbox and pops it after its fields. In `DrawField` the scope is created after `ToText`, where the push is now, and it ends with the function. Each field's scope therefore closes before the next field opens its own, and it nests inside the component's scope just as it does today. The widgets' IDs do not change.

Copying either class would close the same window or scope twice, so both delete their copy constructor and copy assignment. The `IdScope` constructors are explicit and offer exactly the two forms in use, an `int` and a C string. The string only has to live through the push, because ImGui hashes it at that moment, so passing `field.name.c_str()` remains fine.

There is a side benefit in the inspector, which calls into the game while a window and up to two IDs are open: `set_enabled`, `SetActive` and `FromText` all run there. If any of that were to throw, the destructors would close the IDs first and then the window, whereas today those calls would be skipped. Whether anything there does throw still has to be checked, so I treat this as a bonus and not as the reason for the change.

A test would need a headless ImGui context. It should draw the overlay between `NewFrame` and `Render` with nothing selected, then with a selected object that has several components of one type, and then with each window collapsed, and confirm each time that ImGui reports no unbalanced window or ID stack. It should also confirm that an Enter edit reaches the right one of two components of the same type, since that depends on the ID scopes. The visible result must match today's, so the existing checks should need no adjustment.

@@ -21,6 +21,38 @@
 
 const ImVec4 kInactive(0.55f, 0.55f, 0.6f, 1);
 const ImVec4 kWarning(1, 0.45f, 0.35f, 1);
+
+// Begins a window and ends it when it goes out of scope. ImGui wants End even when Begin returns
+// false for a collapsed window, so the destructor calls it either way. Declared in the condition
+// of an if, it guards the contents and outlives them.
+class WindowScope {
+public:
+    // FirstUseEver applies the position and size only when ImGui has no stored placement for the
+    // window, so one the user has moved stays put.
+    WindowScope(const char* title, const ImVec2& position, const ImVec2& size) {
+        ImGui::SetNextWindowPos(position, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+        open_ = ImGui::Begin(title);
+    }
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Keeps an ID on ImGui's stack until it goes out of scope.
+class IdScope {
+public:
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    explicit IdScope(const char* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
 
 // Plots a series oldest sample first. Until the ring is full its samples start at index 0;
 // afterwards `next` is the oldest slot, so with next = 5 the plot starts at values[5], wraps round
@@ -48,11 +80,7 @@
 }
 
 void DevOverlay::DrawHierarchy(Runtime& runtime) {
-    // FirstUseEver applies these only when ImGui has no stored placement for the window, so one
-    // the user has moved stays put.
-    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(300, 420), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Hierarchy")) {
+    if (WindowScope window{"Hierarchy", ImVec2(10, 10), ImVec2(300, 420)}) {
         ImGui::TextDisabled("Scene: %s", runtime.ActiveSceneName().c_str());
         for (GameObject* root : runtime.SceneRoots()) {
             DrawNode(root);
@@ -65,9 +93,6 @@
             }
         }
     }
-    // End pairs with Begin even when Begin returns false for a collapsed window, so it stays
-    // outside the if.
-    ImGui::End();
 }
 
 // Draws one object and, while its node is open, its children by recursion.
@@ -107,39 +132,36 @@
 }
 
 void DevOverlay::DrawInspector() {
-    ImGui::SetNextWindowPos(ImVec2(320, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(420, 520), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Inspector")) {
+    if (WindowScope window{"Inspector", ImVec2(320, 10), ImVec2(420, 520)}) {
         GameObject* object = selected_.get();
         if (!object) {
             ImGui::TextDisabled("Select an object in the hierarchy.");
-        } else {
-            // This box edits the object's own flag, while the hierarchy greys by
-            // activeInHierarchy, so the two can differ.
-            bool active = object->activeSelf();
-            if (ImGui::Checkbox("##active", &active)) {
-                object->SetActive(active);
-            }
-            ImGui::SameLine();
-            ImGui::Text("%s", object->Path().c_str());
-            ImGui::TextDisabled("tag %s, layer %d", object->tag().c_str(), object->layer());
-            if (!lastError_.empty()) {
-                ImGui::TextColored(kWarning, "%s", lastError_.c_str());
-            }
-            // The position among the components serves as the ImGui ID scope in DrawComponent.
-            int index = 0;
-            for (const auto& component : object->Components()) {
-                DrawComponent(*component, index++);
-            }
-        }
-    }
-    ImGui::End();
+            return;
+        }
+        // This box edits the object's own flag, while the hierarchy greys by activeInHierarchy,
+        // so the two can differ.
+        bool active = object->activeSelf();
+        if (ImGui::Checkbox("##active", &active)) {
+            object->SetActive(active);
+        }
+        ImGui::SameLine();
+        ImGui::Text("%s", object->Path().c_str());
+        ImGui::TextDisabled("tag %s, layer %d", object->tag().c_str(), object->layer());
+        if (!lastError_.empty()) {
+            ImGui::TextColored(kWarning, "%s", lastError_.c_str());
+        }
+        // The position among the components serves as the ImGui ID scope in DrawComponent.
+        int index = 0;
+        for (const auto& component : object->Components()) {
+            DrawComponent(*component, index++);
+        }
+    }
 }
 
 void DevOverlay::DrawComponent(Component& component, int index) {
     // Without this scope two components would share the "##enabled" ID, and two of one type their
     // header and field IDs as well.
-    ImGui::PushID(index);
+    IdScope scope(index);
     bool enabled = component.enabled();
     if (ImGui::Checkbox("##enabled", &enabled)) {
         component.set_enabled(enabled);
@@ -148,7 +170,6 @@
     if (ImGui::CollapsingHeader(component.Type().name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
         component.Type().ForEachField([&](const FieldInfo& field) { DrawField(component, field); });
     }
-    ImGui::PopID();
 }
 
 // Reads the field afresh each frame through its reflected address and writes back only when the
@@ -156,7 +177,7 @@
 void DevOverlay::DrawField(Component& component, const FieldInfo& field) {
     void* address = field.address(&component);
     std::string text = field.type->ToText(address);
-    ImGui::PushID(field.name.c_str());
+    IdScope scope(field.name.c_str());
     // The widget is chosen by the text, not by the declared type: whatever reads exactly "true" or
     // "false" gets a checkbox.
     if (text == "true" || text == "false") {
@@ -180,7 +201,6 @@
             }
         }
     }
-    ImGui::PopID();
 }
 
 std::string DevOverlay::QualityLabel(const QualityLevel& level) {
@@ -195,9 +215,7 @@
 }
 
 void DevOverlay::DrawPerformance(Runtime& runtime, const FrameStats& stats, const Extras& extras) {
-    ImGui::SetNextWindowPos(ImVec2(750, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(380, 420), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Performance")) {
+    if (WindowScope window{"Performance", ImVec2(750, 10), ImVec2(380, 420)}) {
         float average = stats.frame.Average();
         // The rate comes from the mean frame time, so 20 ms shows as 50.0; before the first sample
         // the mean is 0 and the rate shows as 0 instead of dividing by it.
@@ -229,7 +247,6 @@
             ImGui::EndCombo();
         }
     }
-    ImGui::End();
 }
 
 } // namespace cd
